Clean up the storage requests in CreVaduzorSvc. FolderAct06 and FolderAct07 have the same body, and each names its action twice: once for the request text and once for the type of the result collection. Only a comment says that the two must agree, so a slip would label a reply wrongly. The six requests without a payload also each spell out a null pointer and a zero length that mean nothing to them. State each of these things once. The class declaration, the returned values and what is sent must stay as they are.

The weakest spot here is the pair FolderAct06 and FolderAct07. Each one calls SendRequest with an action and, inside the same call, gives that action again to ComposeFolderPair. The first value becomes the type of the result collection through SetType, and the second one goes into the request. The comment in FolderAct06 admits that the two must agree and that FolderAct07 differs in that value alone, so a rule that the code could enforce is left to the reader.

If somebody copies one of these methods and changes only one of the two values, it still compiles. The request would then ask for one action while its collection is typed as the other. ParseFirstPart is documented to refuse a reply whose "Response/Act" is not the collection's type, so such a slip would probably surface only when the reply arrives, far from the line that caused it.

The second awkwardness is smaller but occurs more often. GetFile, ListFolder, FileAct04, RenameFile, FolderAct06 and FolderAct07 have no payload, yet each passes nullptr and 0 to SendRequest. ListFolder reads worst, because its call ends in "nullptr, 0, 0", where the first zero is the payload length and the second is the time-out. Only PutFile has a payload to give.

The natural fix would be another private member that takes no payload, plus one for the folder pair. Both would have to be declared in the class, and I want to leave the class declaration alone for a clean-up of this size. The helpers therefore have to be file-local functions in an unnamed namespace, which the file already uses for kRefused and kNotSent.

A free function can't call SendRequest, because SendRequest is private. However, the last step of SendRequest is DispatchRequest, which is a public member, and everything before it works on the arguments alone. So the body of SendRequest can become a free function, SendFramed, that takes the service by reference and calls service.DispatchRequest. Its refusal of an empty framed, its joining of the payload and its catch block stay as they are.

Two details follow from moving out of the class. CollectionHandle is a private alias, so SendFramed can't name it; const auto on the result of boost::make_shared gives the same boost::shared_ptr type. Also, framed can be taken by const reference, because the body only reads it: it tests it, takes its bytes and passes it to JoinPayload, whose parameter is a const std::string reference.

SendRequest itself stays defined with its declared signature and forwards to SendFramed. PutFile goes on calling it, which suits it, since PutFile is the one request that needs the payload arguments. The comment above kNotSent calls that value SendRequest's starting value, and this has to name SendFramed instead, because the variable result now lives there.

On top of SendFramed, SendText is the form without a payload, and it is the only place that spells out nullptr and 0. SendFolderPair takes one action and uses it both for ComposeFolderPair and for SendText. FolderAct06 and FolderAct07 then each name their action once, and the comment that asks for agreement is replaced by one saying that the agreement is built in.

I considered giving SendRequest default arguments instead. The time-out comes after the payload in its parameter list, so a call that omits the payload would have to omit the time-out as well. That would help ListFolder alone, and it would do nothing for the folder pair. Passing a lambda or a pointer to the private member into a helper would also work, but it is harder to read than a function that calls a public one.

Take FolderAct07 with diskId 3, folderName "docs", subFolder "old" and timeOut 10. Today ComposeFolderPair receives Action::FolderAct07, SendRequest receives Action::FolderAct07 separately, the collection gets type 7, and DispatchRequest gets the framed text with time-out 10. With the helpers, SendFolderPair receives Action::FolderAct07 once and passes it to both. The collection again gets type 7, and DispatchRequest gets the same text and the same time-out.

For a refused path, take GetFile with pathName "a:b". The path rule rejects a path that holds ":", so ComposeGetFile gives no value. SendRequest returns kRefused, which is -1, before it makes a collection. SendFramed makes the same test first and returns the same -1. When dispatching throws, result keeps kNotSent, so the caller still gets 0.

The place where exceptions are caught must not shift either. Today the composer runs while the arguments of SendRequest are evaluated, outside the try block, so running out of memory while composing reaches the caller. In the new form the composer runs as an argument of SendText, again outside the try block in SendFramed, and the outcome is the same. Origin() is still called afresh for each request, and the strings it refers to belong to the service, so they outlive the composing call.

No caller has to change, since every IYmStorage method keeps its signature and its results. A test worth having would issue FolderAct06 and FolderAct07 against a fake command service and check that the action in each request matches GetType() of the collection that reaches the sink, 6 and 7. Another could check that ListFolder sends only its framed text and still uses time-out 0. Both should pass before and after this work, which is what I want from a clean-up.

@@ -17,7 +17,7 @@
 // Returned when nothing was attempted: the composer gave no text, the total length does not fit 32
 // bits, or PutFile got a null pointer with a non-zero length.
 const TaskId kRefused = -1;
-// SendRequest's starting value, which the caller gets when joining, allocating or dispatching
+// SendFramed's starting value, which the caller gets when joining, allocating or dispatching
 // throws.
 const TaskId kNotSent = 0;
 
@@ -31,12 +31,13 @@
 // Gathered again for each request, so a composer is given the fields as they stand at that call.
 RequestOrigin CreVaduzorSvc::Origin() const { return RequestOrigin{AppId, UserId, Region}; }
 
+namespace {
+
 // Common end of the seven requests. framed is without a value when the composer refused; the
 // payload, if any, is joined to it as one block. Exceptions from the send end here, so callers
 // learn of a failure by the returned value alone.
-TaskId CreVaduzorSvc::SendRequest(Action action, std::optional<std::string> framed,
-                                  const unsigned char* payload, std::uint32_t payloadLength,
-                                  int timeOut) {
+TaskId SendFramed(CreVaduzorSvc& service, Action action, const std::optional<std::string>& framed,
+                  const unsigned char* payload, std::uint32_t payloadLength, int timeOut) {
     if (!framed) {
         return kRefused;
     }
@@ -56,14 +57,39 @@
             joined = JoinPayload(*framed, payload, payloadLength);
             request = joined.get();
         }
-        const CollectionHandle collection = boost::make_shared<CYmStorageDataCollection>();
+        const auto collection = boost::make_shared<CYmStorageDataCollection>();
         // Set before dispatch, so that an event handling the reply finds the type in place.
         collection->SetType(static_cast<int>(action));
-        result = DispatchRequest(collection, request, static_cast<std::uint32_t>(total), timeOut);
+        result = service.DispatchRequest(collection, request, static_cast<std::uint32_t>(total),
+                                         timeOut);
     } catch (...) {
         // Nothing was sent, or the command service failed while taking the request.
     }
     return result;
+}
+
+// A request that is its framed text alone: every one but PutFile.
+TaskId SendText(CreVaduzorSvc& service, Action action, const std::optional<std::string>& framed,
+                int timeOut) {
+    return SendFramed(service, action, framed, nullptr, 0, timeOut);
+}
+
+// FolderAct06 and FolderAct07, which differ in action alone. The one value goes both into the
+// request and to the collection's type, so the two always agree.
+TaskId SendFolderPair(CreVaduzorSvc& service, const RequestOrigin& origin, Action action,
+                      int diskId, const std::string& folderName, const std::string& subFolder,
+                      int timeOut) {
+    return SendText(service, action,
+                    ComposeFolderPair(origin, action, diskId, folderName, subFolder), timeOut);
+}
+
+}  // namespace
+
+// For PutFile, the one request that may carry a payload.
+TaskId CreVaduzorSvc::SendRequest(Action action, std::optional<std::string> framed,
+                                  const unsigned char* payload, std::uint32_t payloadLength,
+                                  int timeOut) {
+    return SendFramed(*this, action, framed, payload, payloadLength, timeOut);
 }
 
 TaskId CreVaduzorSvc::PutFile(int diskId, const std::string& pathName,
@@ -80,45 +106,35 @@
 
 TaskId CreVaduzorSvc::GetFile(int diskId, const std::string& pathName, int /*reserved*/,
                               int timeOut) {
-    return SendRequest(Action::GetFile, ComposeGetFile(Origin(), diskId, pathName), nullptr, 0,
-                       timeOut);
+    return SendText(*this, Action::GetFile, ComposeGetFile(Origin(), diskId, pathName), timeOut);
 }
 
 // Takes no time-out from the caller and passes 0 on.
 TaskId CreVaduzorSvc::ListFolder(int diskId, const std::string& folderName) {
-    return SendRequest(Action::ListFolder, ComposeListFolder(Origin(), diskId, folderName),
-                       nullptr, 0, 0);
+    return SendText(*this, Action::ListFolder, ComposeListFolder(Origin(), diskId, folderName), 0);
 }
 
 TaskId CreVaduzorSvc::FileAct04(int diskId, const std::string& pathName, int timeOut) {
-    return SendRequest(Action::FileAct04, ComposeFileAct04(Origin(), diskId, pathName), nullptr,
-                       0, timeOut);
+    return SendText(*this, Action::FileAct04, ComposeFileAct04(Origin(), diskId, pathName),
+                    timeOut);
 }
 
 TaskId CreVaduzorSvc::RenameFile(int diskId, const std::string& pathName,
                                  const std::string& newName, int timeOut) {
-    return SendRequest(Action::RenameFile,
-                       ComposeRenameFile(Origin(), diskId, pathName, newName), nullptr, 0,
-                       timeOut);
+    return SendText(*this, Action::RenameFile,
+                    ComposeRenameFile(Origin(), diskId, pathName, newName), timeOut);
 }
 
 TaskId CreVaduzorSvc::FolderAct06(int diskId, const std::string& folderName,
                                   const std::string& subFolder, int timeOut) {
-    // The action goes in twice, to the composer for the request and to SendRequest for the
-    // collection's type; the two must agree. FolderAct07 differs from this method in that value
-    // alone.
-    return SendRequest(Action::FolderAct06,
-                       ComposeFolderPair(Origin(), Action::FolderAct06, diskId, folderName,
-                                         subFolder),
-                       nullptr, 0, timeOut);
+    return SendFolderPair(*this, Origin(), Action::FolderAct06, diskId, folderName, subFolder,
+                          timeOut);
 }
 
 TaskId CreVaduzorSvc::FolderAct07(int diskId, const std::string& folderName,
                                   const std::string& subFolder, int timeOut) {
-    return SendRequest(Action::FolderAct07,
-                       ComposeFolderPair(Origin(), Action::FolderAct07, diskId, folderName,
-                                         subFolder),
-                       nullptr, 0, timeOut);
+    return SendFolderPair(*this, Origin(), Action::FolderAct07, diskId, folderName, subFolder,
+                          timeOut);
 }
 
 }  // namespace reVaduzor
